Registry scripts have no way to carry comments. A remark passes only by luck: an entry disabled with a leading semicolon is still applied, and a remark ending in "/" swallows the start of the next line.

Let a semicolon start a comment that runs to the end of the line. It should count as the first non-blank character of a line, also behind a UTF-8 byte-order mark, and after a quote and white space where a key path is awaited. Semicolons directly after a quote, inside an entry's parts or in the rest of a continued field must stay text.

The reader has no notion of a comment today. `ReadScriptLine` cuts a line into fields and hands them to `TakeField`, and while a key path is awaited, `TakeField` returns `kExitSuccess` for a field in which `FindChar` finds no backslash. A remark such as "; settings for the viewer" therefore does no harm, but only because it holds no backslash and no quoted entry. Anyone who sees such a remark being ignored will reasonably conclude that the semicolon means something, and it does not.

The plainest failure is an entry that someone tries to switch off. Take the line `; was "SOFTWARE\Old" "Mode" "1"` in `SetValues` mode. The present code skips "; was", because it has no backslash. It then takes `SOFTWARE\Old` as the key path, passes over the blank field, takes `Mode` as the value name and applies the data `1`. The value is written although the author meant to disable it. In `DeleteValues` mode the same line removes the value.

The second failure comes from the continuation marker, which is looked for before the line is cut into fields. Suppose a line reads `"SOFTWARE\A" "Mode" "1" ; see docs/` and the next one reads `"SOFTWARE\A" "Size" "2"`. The first entry is applied, and then the last field, " ; see docs", goes into `state.pending` and `continuing` becomes true. The first field of the next line is appended to it, so the key path becomes `; see docsSOFTWARE\A`. It holds a backslash, so it is accepted, and `Size` is aimed at the wrong key.

Both failures have the same cause: whether text is a remark is never decided, so its quotes, backslashes and final slash keep their usual meaning. The comment has to be recognised before any of them acts. For a comment that opens the line, this means testing at the very top of `ReadScriptLine`, ahead of `FindContinuationMarker`. For a comment that follows an entry, it means testing inside the loop, ahead of the branch that keeps the last field in `pending`.

I considered looking for the semicolon once and cutting the line there, as is done for the marker. That does not work for trailing comments, because a semicolon inside data or a value name is ordinary text, and lists separated by semicolons are common registry data. Whether a semicolon can open a comment depends on which part of the entry comes next, and that is known only as the fields are taken. The loop is therefore the right place for the second test.

That test needs to know that a key path is awaited. The present code stores this as an `int position`, with 0, 1 and 2 explained in a comment, and a second function would now have to compare it with 0. I prefer to give the three parts names in a small `EntryPart` enumeration and call the member `awaited`. The switch keeps its three branches and their order, with the data still handled by the `default` branch, so placing the fields of an entry works as before.

The next question is which semicolons that work today must keep working. A quoted key path such as `";Vendor\App"` is legal input, if unusual, and today it is taken as a key path. I keep it that way: the trailing test requires white space directly after the quote, and the first field of a line is left out of that test altogether. At the start of a line, `"; note"` is therefore still a field, because the first character of the line is a quote and not a semicolon.

Some input does change meaning, which is the purpose of the feature. An unquoted key path that opens a line with a semicolon becomes a comment. So does a later field such as `" ;C\D"`, where a blank stands between the quote and the semicolon and a key path is awaited. Quotes act purely as separators here, so the reader cannot tell an opening quote from a closing one, and I do not want to add quote pairing just for this. An author who really needs such a key path can put the semicolon directly after the quote.

Continuation needs care in the other direction. When the previous line ended with the marker, the first field of the current line is the rest of a cut field. If data is cut as `a/` and the next line begins `;b"`, the joined data has to stay `a;b`. The test at the top is therefore skipped while `state.continuing` is set, and the loop test requires `!first`. Once the joined field has completed its entry, a later field on the same line can still open a trailing comment.

Returning early leaves the state sound. For a comment line, `continuing` is already false when I return, so the next line clears the key path and value name and starts a new entry, just as it does after any incomplete line. For a trailing comment, `awaited` is `KeyPath`, so no entry is half gathered, and `continuing` was reset near the top of the function. A slash at the end of a comment therefore joins nothing.

A script saved as UTF-8 with a byte-order mark often opens with a comment, and its first byte is then 0xEF and not a semicolon. `RunRegistryScript` already knows which line is the first, because it refuses a UTF-16 mark there, so I pass `firstLine` on and look past the three bytes of the UTF-8 mark only when testing for a comment. I do not strip the mark from the line itself, because that would also change how an unquoted key path on the first line is read, which is a separate matter.

Double-byte code pages need no extra stepping in the new tests. White space and the semicolon are ASCII, and a field begins on a character boundary, since it starts at the beginning of the line or behind a quote. Skipping white space byte by byte from there cannot land on a trail byte. The UTF-8 mark is compared as raw bytes and does not involve the code page.

With the new code, the line `; was "SOFTWARE\Old" "Mode" "1"` returns `kExitSuccess` before the marker search, and no field of it reaches `TakeField`. In the second example, `Mode` is set to `1`, the field " ; see docs" is recognised before `pending.Assign`, and the next line starts afresh, so `Size` goes to `SOFTWARE\A` with the data `2`. A data field such as `C:\a;C:\b` is unaffected, because `awaited` is `Data` when it arrives.

Tests should pin both examples in both modes, a comment behind leading blanks, and one behind a UTF-8 mark on the first line. They should also pin the semicolons that stay text: directly after a quote, as a value name, within data, and at the start of a line that continues a cut field. The written description of the script format probably needs a sentence on comments as well. Until it has one, the comment beside the new constants states the rule where the reader implements it.

@@ -12,6 +12,25 @@
 int FailureCode(ScriptMode mode) {
   return mode == ScriptMode::SetValues ? kExitSetValueFailed : kExitDeleteFailed;
 }
+
+// A comment runs from its ";" to the end of the line: no quote, backslash or "/" in it counts.
+// It starts in one of two places:
+// - as the first character of a line, white space (and a UTF-8 mark on the first line) aside;
+// - after an entry or a skipped field, while a key path is awaited, behind a quote and at least
+//   one white space character.
+// Anywhere else a ";" is text: right behind a quote, within a key path, a value name or data, and
+// in the rest of a field that the continuation marker cut.
+constexpr char kCommentMark = ';';
+
+// The byte-order mark that some editors put at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The parts of an entry, in the order in which its fields give them.
+enum class EntryPart {
+  KeyPath,
+  ValueName,
+  Data,
+};
 
 // What the reader carries from one field, and one line, to the next.
 struct ReaderState {
@@ -23,7 +42,8 @@
 
   TextBuffer keyPath;
   TextBuffer valueName;
-  int position = 0;         // the part the next field fills: 0 key path, 1 value name, 2 data
+  // The part that the next field fills.
+  EntryPart awaited = EntryPart::KeyPath;
   bool continuing = false;  // the last line ended with the continuation marker
   TextBuffer pending;       // the field that the marker cut, joined to the next line's first
   HeldKey key;              // the key of the last entry, kept open for the next ones
@@ -40,6 +60,30 @@
   return last != nullptr && *last == '/' ? last : nullptr;
 }
 
+// The text of a file's first line behind its UTF-8 mark; the line itself when it has none.
+const char* SkipUtf8Mark(const char* line) {
+  const std::size_t length = sizeof(kUtf8Mark) - 1;
+  return std::strncmp(line, kUtf8Mark, length) == 0 ? line + length : line;
+}
+
+// Whether the first character of `text` that is not white space is the comment mark.
+bool BeginsWithCommentMark(const char* text) {
+  while (common::IsWhiteSpace(*text)) ++text;
+  return *text == kCommentMark;
+}
+
+// Whether the whole line is a comment. Not to be asked of a line that goes on with a cut field.
+bool IsCommentLine(const char* line, bool firstLine) {
+  return BeginsWithCommentMark(firstLine ? SkipUtf8Mark(line) : line);
+}
+
+// Whether `field`, which follows a quote, starts a comment behind the fields before it. Without
+// white space after the quote it does not: a quoted key path may begin with a ";".
+bool IsTrailingComment(const ReaderState& state, const char* field) {
+  return state.awaited == EntryPart::KeyPath && common::IsWhiteSpace(*field) &&
+         BeginsWithCommentMark(field);
+}
+
 char* SkipQuotes(char* p) {
   while (*p == '"') ++p;
   return p;
@@ -71,18 +115,18 @@
   char* const text = Trim(platform.codePage, field);
   if (*text == '\0') return kExitSuccess;
 
-  switch (state.position) {
-    case 0:
+  switch (state.awaited) {
+    case EntryPart::KeyPath:
       if (common::FindChar(platform.codePage, text, '\\') == nullptr) return kExitSuccess;
       if (!state.keyPath.Assign(text, std::strlen(text))) return FailureCode(mode);
-      state.position = 1;
-      return kExitSuccess;
-    case 1:
+      state.awaited = EntryPart::ValueName;
+      return kExitSuccess;
+    case EntryPart::ValueName:
       if (!state.valueName.Assign(text, std::strlen(text))) return FailureCode(mode);
-      state.position = 2;
-      return kExitSuccess;
-    default:
-      state.position = 0;
+      state.awaited = EntryPart::Data;
+      return kExitSuccess;
+    default:  // EntryPart::Data
+      state.awaited = EntryPart::KeyPath;
       // Each part the entry uses is checked whole, joined across a continuation marker.
       if (!common::IsUsableText(platform.codePage, state.keyPath.c_str(), state.keyPath.length()) ||
           !common::IsUsableText(platform.codePage, state.valueName.c_str(),
@@ -100,9 +144,14 @@
   }
 }
 
-// Cuts one line into its fields and takes them in order. Returns the first non-zero result, or 0.
+// Cuts one line into its fields and takes them in order, up to a comment or the line end.
+// `firstLine` says that the line is the file's first, which may begin with a UTF-8 mark. Returns
+// the first non-zero result, or 0.
 int ReadScriptLine(const platform::Platform& platform, ScriptMode mode, ReaderState& state,
-                   char* line) {
+                   char* line, bool firstLine) {
+  // Asked before the marker is looked for: a "/" that ends a comment joins nothing.
+  if (!state.continuing && IsCommentLine(line, firstLine)) return kExitSuccess;
+
   // The marker and what follows it are cut off; the line's last field is then kept for the next.
   char* const marker = FindContinuationMarker(platform.codePage, line);
   if (marker != nullptr) *marker = '\0';
@@ -113,7 +162,7 @@
   if (!joinFirstField) {
     state.keyPath.Clear();
     state.valueName.Clear();
-    state.position = 0;
+    state.awaited = EntryPart::KeyPath;
   }
 
   char* cursor = SkipQuotes(line);
@@ -128,6 +177,10 @@
       if (!state.pending.Append(field, std::strlen(field))) return FailureCode(mode);
       field = state.pending.data();
     }
+    // The first field is never a trailing comment: it opens the line or goes on with a cut field.
+    // The rest of the line is dropped, and with it a marker at its end.
+    if (!first && IsTrailingComment(state, field)) return kExitSuccess;
+
     if (last && marker != nullptr) {
       if (!state.pending.Assign(field, std::strlen(field))) return FailureCode(mode);
       state.continuing = true;
@@ -169,7 +222,7 @@
         break;
     }
     if (firstLine && BeginsWithUtf16Mark(line.c_str())) return FailureCode(mode);
-    const int result = ReadScriptLine(platform, mode, state, line.data());
+    const int result = ReadScriptLine(platform, mode, state, line.data(), firstLine);
     if (result != kExitSuccess) return result;
   }
 }
